The renderer's `--dump` prints the placed controls so that pages can be compared, but the comparing is left to the caller: a page whose controls have moved still exits with 0 as long as it raises no message. Add `--compare FILE`, which checks the layout against a listing saved earlier from `--dump`. If they differ, the first differing line should go to standard error and the exit code should be 3, even when the page raises messages. Like `--dump`, it should paint nothing unless `-o` is given, and that picture must not overwrite the saved listing. An unreadable listing should exit with 2.

With `--dump`, `main` walks `box.ControlCount()`, prints `DumpControl` for each control and then, when no picture is wanted, returns `messages ? 1 : 0`. The exit code therefore says whether the page raised messages and says nothing about where the controls ended up. The comment on `DumpControl` gives its purpose as comparing pages, yet the tool stops one step short of doing that.

Take a page with one label that was saved as a line starting `TSILabel left=10 top=5 width=21 height=15 caption="Put"`. Suppose a layout change now places the label at `top=6`. Today `--dump` prints the new line and exits with 0, exactly as it did for the old layout. A script only notices if it stores the output and runs its own comparison. With `--compare` naming the saved file, the run reports line 1 with the expected and the found text, and it exits with 3.

The obvious alternative is to redirect `--dump` to a file and run `diff` on it. That works, but the caller then has to combine two exit codes and manage a temporary file, and the renderer's code 1 for messages is easily confused with the code 1 that `diff` uses for a difference. The tool already holds the placed controls in memory at the right moment, so comparing there is cheap and gives one unambiguous result.

I want the comparison to use the very text that `--dump` prints, otherwise the two could drift apart. So `ListControls` builds the whole listing as one string, with a newline after each control, and both the printing and the comparison use that string. The output of `--dump` keeps the same content and order, because the loop and the trailing newline are the same as in the present `printf`. The listing is only built when one of the two options asks for it, so a plain picture run makes no `DumpControl` calls, as now.

A table's dump spans several lines, since its rows follow on indented lines of their own. Comparing control by control would therefore need to know where each control starts in the saved file. Comparing plain text lines avoids that: `ReadLines` splits both the saved file and the fresh listing, and a changed table cell is reported at its own line. The same function also strips a carriage return before the line end, so a listing that was checked out with CR LF endings still matches.

I report only the first difference. The comparison is by position, so once a control is inserted near the top, almost all later lines differ too, and printing them all would bury the cause. Doing better needs a real diff algorithm, which does not belong in this tool. Anyone who wants the full picture can add `--dump` and use a proper diff program on the output.

The two listings can also differ in length. `std::mismatch` with both end iterators handles this: if the saved listing has three lines and the page now gives four, the first three match and line 4 is reported, with `(no more lines)` as the expected text. The opposite case puts that text on the found side. An empty saved file equals a page that places no controls, and otherwise it differs at line 1.

The exit code needs a decision, because a page can raise messages and differ at the same time. Code 1 already means messages, and reusing it would hide the new result for pages that raise messages on purpose. I take 3 for a difference and let it win over 1, since whoever passes `--compare` is asking about the layout first. Code 2 stays for files and command lines that are wrong. When the listing matches, the result is 0 or 1 as it is today.

The final return is evaluated after the picture is saved, and painting or `ProcessMessages` could probably still raise messages. Computing the exit code once, right after the comparison, would miss those. I therefore use a small lambda, `outcome`, that reads `messages` and `differs` at the moment of each return. The early return without a picture and the last one then follow the same rule.

`options.picture` is currently `!options.dump || !options.out.empty()`. If I left it alone, `--compare` by itself would write a PNG next to the page, which nobody expects from a check. The condition becomes a question of whether a listing is wanted by either option, and `-o` still turns the picture on. The help text for `-o` says there is no default picture with `--dump`, so it has to mention `--compare` as well.

The saved file's name is relative to the caller's folder, and the comment in `ReadOptions` says that paths must be resolved before the page's folder becomes current. So the new path goes through `fs::absolute` next to the settings path. An empty name counts as the option not being given, which is how an empty settings name is treated there too.

There is already a check that the picture does not overwrite the page, and a saved listing deserves the same care, because `-o` with a mistyped name could destroy the reference. I add a matching `fs::equivalent` test with its own message. Without `--compare` the path is empty and names no file, so the test is false and ordinary runs are not affected.

I read the saved listing before `TApplication` is created, so that a wrong name fails at once with `cannot read` and code 2 instead of after the layout. `ReadListing` also checks `bad()` after the last line. A directory can be opened as a stream on Linux and fails only when it is read, and without that check it would probably pass for an empty listing and be reported as a difference.

A test should save the `--dump` output of a page and compare the same page against it, expecting 0, no picture, and nothing on standard output. It should then alter one line in the saved file and expect 3 with that line number, and do the same with the last line dropped and with CR LF endings, where the latter must still match. A page with messages should give 1 when it matches and 3 when it does not, and a missing file should give 2. The comparison only makes sense with the same width, zoom and settings as the saved run, so the help text says that the same options are needed.

@@ -1,17 +1,23 @@
 // scrivet-render: lays out a page of markup headless, the way the demonstration
 // program's box shows it, and writes it as a PNG; --dump lists the placed
 // controls on standard output instead (and paints nothing unless -o asks for a
-// picture as well). Messages the page raises go to standard error.
+// picture as well), and --compare checks them against such a listing saved
+// earlier. Messages the page raises go to standard error.
 // Exit code: 0 for a page without messages, 1 with messages, 2 when a file
-// cannot be read or written or the command line is wrong.
+// cannot be read or written or the command line is wrong, 3 when the listing
+// differs from the saved one (with messages or without).
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <scrivet/component/icon.h>
 #include <scrivet/component/scrivet.h>
@@ -38,9 +44,9 @@
 
 constexpr const char* Usage =
     "usage: scrivet-render PAGE [-o OUT.png] [--settings FILE] [--glyphs DIR] [--width N] [--height N]\n"
-    "                      [--scale N] [--zoom N] [--dump]\n"
+    "                      [--scale N] [--zoom N] [--dump] [--compare FILE]\n"
     "  PAGE            a markup file, one markup line per text line (LF or CR LF, UTF-8 or Windows-1252)\n"
-    "  -o OUT.png      where the picture goes (default: PAGE with .png; with --dump, none)\n"
+    "  -o OUT.png      where the picture goes (default: PAGE with .png; with --dump or --compare, none)\n"
     "  --settings FILE the settings file to read (default: none)\n"
     "  --glyphs DIR    where the icons' glyphs \"sound\" and \"hidden\" are taken from when the\n"
     "                  page's folder has none (default: the installed share/scrivet)\n"
@@ -53,6 +59,9 @@
     "                  a screen of that density shows it; the layout stays the same\n"
     "  --zoom N        the box's Zoom in percent (25 to 400, default 100)\n"
     "  --dump          one line per placed control on standard output, and no picture\n"
+    "  --compare FILE  checks the placed controls against FILE, the output of --dump saved earlier\n"
+    "                  with the same options, and paints no picture; the first line that differs\n"
+    "                  goes to standard error, and the exit code is 3\n"
     "File names in the page (pictures, glyphs) are taken from the page's folder.\n";
 
 struct Options {
@@ -61,6 +70,7 @@
     fs::path out;
     fs::path settings;
     fs::path glyphs;
+    fs::path expected;  // the saved listing to compare with
     int width = DemoWidth;
     int scale = 1;
     int zoom = 100;
@@ -106,6 +116,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--dump") {
             options.dump = true;
+        } else if (arg == "--compare" && hasValue) {
+            options.expected = argv[++i];
         } else if (arg == "-o" && hasValue) {
             options.out = argv[++i];
         } else if (arg == "--settings" && hasValue) {
@@ -141,7 +153,8 @@
     }
     if (options.page.empty()) return std::nullopt;
     options.pageName = options.page.string();
-    options.picture = !options.dump || !options.out.empty();
+    const bool listed = options.dump || !options.expected.empty();
+    options.picture = !listed || !options.out.empty();
     // Like the height, the width is bounded in the picture's device pixels.
     if (options.picture && options.width > LargestWidth / options.scale) {
         std::fprintf(stderr,
@@ -156,8 +169,13 @@
     options.page = fs::absolute(options.page);
     options.out = fs::absolute(options.out);
     if (!options.settings.empty()) options.settings = fs::absolute(options.settings);
+    if (!options.expected.empty()) options.expected = fs::absolute(options.expected);
     options.glyphs = options.glyphs.empty() ? InstalledGlyphs() : fs::absolute(options.glyphs);
     std::error_code ignored;
+    if (options.picture && fs::equivalent(options.out, options.expected, ignored)) {
+        std::fprintf(stderr, "scrivet-render: the picture would overwrite the saved listing\n");
+        return std::nullopt;
+    }
     if (options.picture && fs::equivalent(options.out, options.page, ignored)) {
         std::fprintf(stderr, "scrivet-render: the picture would overwrite the page\n");
         return std::nullopt;
@@ -199,6 +217,49 @@
     }
 }
 
+// What --dump prints: a line per placed control, a table's rows below its own.
+std::string ListControls(TScrivet& box)
+{
+    std::string listing;
+    for (int i = 0; i < box.ControlCount(); ++i) listing += DumpControl(*box.Controls(i)) + '\n';
+    return listing;
+}
+
+// The lines of a listing, ended by LF or CR LF.
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A saved listing; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadListing(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> lines = ReadLines(in);
+    // A folder opens like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return lines;
+}
+
+// Whether the listings agree; the first line that differs goes to standard error.
+bool SameListing(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (want == expected.end() && have == found.end()) return true;
+    const std::string noLine = "(no more lines)";
+    std::fprintf(stderr, "scrivet-render: the listing differs at line %d\n  expected: %s\n  found:    %s\n",
+                 static_cast<int>(want - expected.begin()) + 1,
+                 (want == expected.end() ? noLine : *want).c_str(),
+                 (have == found.end() ? noLine : *have).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -214,6 +275,15 @@
     } catch (const EFOpenError&) {
         std::fprintf(stderr, "scrivet-render: cannot read %s\n", options->pageName.c_str());
         return 2;
+    }
+
+    std::optional<std::vector<std::string>> expected;
+    if (!options->expected.empty()) {
+        expected = ReadListing(options->expected);
+        if (!expected) {
+            std::fprintf(stderr, "scrivet-render: cannot read %s\n", options->expected.c_str());
+            return 2;
+        }
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -262,9 +332,18 @@
     box.SetContents();
     if (!options->height) GrowToPage(box);
 
-    if (options->dump)
-        for (int i = 0; i < box.ControlCount(); ++i) std::printf("%s\n", DumpControl(*box.Controls(i)).c_str());
-    if (!options->picture) return messages ? 1 : 0;
+    bool differs = false;
+    if (options->dump || expected) {
+        const std::string listing = ListControls(box);
+        if (options->dump) std::fputs(listing.c_str(), stdout);
+        if (expected) {
+            std::istringstream in(listing);
+            differs = !SameListing(*expected, ReadLines(in));
+        }
+    }
+    // Asked at each return, since painting may raise messages as well.
+    const auto outcome = [&] { return differs ? 3 : messages ? 1 : 0; };
+    if (!options->picture) return outcome();
     // The bound is on the picture written, in device pixels, so a scale counts.
     const int tallest = LargestHeight / options->scale;
     if (box.Height() > tallest) {
@@ -285,5 +364,5 @@
         std::fprintf(stderr, "scrivet-render: cannot write %s\n", options->out.c_str());
         return 2;
     }
-    return messages ? 1 : 0;
-}
+    return outcome();
+}
